Our number line table tests check that the builder writes each kind of table correctly, but the game's own reading is only tried on fraction lists. A fault in how the game reads the other tables would therefore go unnoticed here. Please extend the tests so that each sample table is also read back the way the game reads it, and so that the same item cut one byte short counts as missing. A problem table with an out-of-range value should count as missing too. Also cover adding a problem's values behind the fractions already in a list.

The test named TheBuilderWritesEachTableTheGameReads promises something about both sides, but its body only calls Build and compares bytes. It shows that the builder's output is what the author wrote down as expected. It does not show that the game accepts those bytes. The fixture further down does start an engine with real resource items, but its comment speaks of FRC items and its helper Fractions makes only those.

The gap matters because the game's reader does its own checking. line_items.h declares numberline::LoadLineTable, which takes a layout and an id and answers an optional table. Its header promises that a damaged or short item reads as missing. The same header declares AppendFractions, which works on a table that is already loaded and accepts an FRC list or a problem's value list. Both are public, so this test can call them without any change to the program.

The first need is a single set of samples for both directions. The present array is local to the builder test, so a reading test would have to repeat the texts and byte lists. I turn the local struct into TableSample and the array into a function, TableSamples, which returns a vector. The sample rows stay exactly as they are, and the builder test loops over the function's result with the same two expectations.

A function is preferable to a namespace-level constant vector here. The elements hold strings and vectors, so a global would be built before main and would live for the whole run. A function avoids that, and the cost of building six small samples per call is irrelevant in a test. Iterating directly over the returned vector is safe, because the range-based for keeps that temporary alive for the loop.

The reading side needs a layout for each tag. The layout constants presumably live in line_tables.h, but I prefer not to tie the test to one constant per table. resbuild::PickTableLayout with resbuild::TableLayouts answers the only layout of a tag when no option names one. That is also the documented rule behind EncodeTableItem, which Build already calls without options. The test therefore reads each item by the layout it was written with, and a tag without a single layout fails with the picker's error text.

I put StartWith and the new ReadTable helper in a base fixture, LineItemsTest, and derive FractionListTest from it. The fraction helpers then stay with the tests that need them, and the existing TEST_F names do not change. StartWith itself keeps its body; only its comment has to change, since the items are no longer just FRC ones.

The first reading test stores two items per sample: the expected bytes under id 2001 and the same bytes without the last one under id 2002. The tags differ, so reusing the two ids across samples is unambiguous. Take the TCG sample, text "3 -500 4", whose item is 1, 0, 3, 0, 0x0C, 0xFE, 4, 0. Today the test compares those eight bytes and stops. With the new test, the eight-byte item must load, and the seven-byte item must answer nothing, because its count still claims one record whose last value is incomplete.

One byte is the right amount to cut. It is the smallest possible shortfall, so it catches a length comparison that is off by one, which a cut of a whole record could miss. Having the intact item beside the short one also matters: a reader that always answered nothing would satisfy the negative expectation alone.

Length is only half of the reader's promise, and the other half is the range of each value. For that I use the problem table, NPB, because it has the most ranged fields. The text gives thirteen head values, then the builder writes the count, then the one value pair follows. At two bytes each, that makes sixteen words, or 32 bytes. The test asserts that size first, so a layout that grows or shrinks stops the test before the byte offsets could point at the wrong fields.

Each damaged copy changes one low byte and leaves the length alone. The scale word at offset 0 is 2 in the sample, and the damaged copy holds 4. The minor word at offset 2 goes from 20 to 0, and the denominator of the value at offset 30 goes from 4 to 0. These are values the builder is already expected to refuse for the same fields, and the header of the table format says that both sides check against one layout. The high bytes of all nine chosen words are already 0, so changing the low byte sets the whole value.

A failed expectation has to say which field went wrong, so each damage carries its field name and prints it. The ids run upwards from 2002, while 2001 holds the intact problem, which must load. Without that positive check, a mistake in storing the items could make every damaged one look correctly refused simply because it was absent.

The last test covers AppendFractions. LoadFractionList empties the list before it reads, while AppendFractions is documented as adding to what is there, and that difference is easy to lose. I load an FRC item holding 3/4, then append a problem whose values are 1/4 and 5/2. The list must read "0 3/4", "0 1/4", "2 1/2". That pins the order, the kept first element and the mixed form at once. The array grows by blocks of 2, so three elements do not fit in its first block and the append has to make room.

I leave out two things on purpose. I do not assert the largest accepted value of each field, since the refusals alone do not prove where every range ends. I also do not read individual fields out of the loaded tables, because the byte comparison already fixes what the builder writes and the new tests are about acceptance. The only new includes are cstddef for the offsets and optional for the helper's answer, and nothing outside the tests changes behaviour.

@@ -4,7 +4,9 @@
 #include "engine/test_engine.h"
 #include "tools/table_items.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,14 @@
     return resbuild::EncodeTableItem(source, {});
 }
 
-TEST(NumberLineTablesTest, TheBuilderWritesEachTableTheGameReads) {
-    struct Case {
-        std::string tag;
-        std::string text;
-        Bytes expected;
-    };
-    const Case cases[] = {
+// One table of each tag: its text and the item's bytes.
+struct TableSample {
+    std::string tag;
+    std::string text;
+    Bytes expected;
+};
+std::vector<TableSample> TableSamples() {
+    return {
         {"NST", "3 1 2001\n1 0 2002\n", {2, 0, 3, 0, 1, 0, 0xD1, 7, 1, 0, 0, 0, 0xD2, 7}},
         {"NPB", "2 20 2 2  0 0  -3 1  0 0 0  5 40\n1 4\n", {2, 0,    20,   0, 2, 0, 2, 0, 0, 0, 0,
                                                             0, 0xFD, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0,
@@ -37,7 +40,10 @@
         {"POL", "7\n", {1, 0, 7, 0}},
         {"TCG", "3 -500 4\n", {1, 0, 3, 0, 0x0C, 0xFE, 4, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NumberLineTablesTest, TheBuilderWritesEachTableTheGameReads) {
+    for (const TableSample& c : TableSamples()) {
         const resbuild::EncodeResult result = Build(c.tag, c.text);
         EXPECT_EQ(result.error, "") << c.tag;
         EXPECT_EQ(result.bytes, c.expected) << c.tag;
@@ -77,13 +83,72 @@
     }
 }
 
-class FractionListTest : public enginetest::EngineFixture {
+class LineItemsTest : public enginetest::EngineFixture {
 protected:
-    // Module 2's file with the given FRC items, then the engine started in the home module.
+    // Module 2's file with the given items, then the engine started in the home module.
     void StartWith(const std::vector<enginetest::FixtureItem>& items) {
         enginetest::WriteModuleFile(m_home.ProgramFolder(), 2, {}, items);
         Start();
     }
+    // The item as the game reads it, by the only layout of its tag.
+    static std::optional<restable::Table> ReadTable(const std::string& tag, std::int16_t id) {
+        resbuild::ItemSource source;
+        source.tag = tag;
+        std::string error;
+        const restable::TableLayout* layout =
+            resbuild::PickTableLayout(source, resbuild::TableLayouts(), &error);
+        EXPECT_NE(layout, nullptr) << tag << ": " << error;
+        return layout != nullptr ? numberline::LoadLineTable(*layout, id) : std::nullopt;
+    }
+};
+
+TEST_F(LineItemsTest, ReadsEachTableButNotOneCutAByteShort) {
+    const std::vector<TableSample> samples = TableSamples();
+    std::vector<enginetest::FixtureItem> items;
+    for (const TableSample& sample : samples) {
+        Bytes shortItem = sample.expected;
+        shortItem.pop_back();
+        items.push_back({sample.tag, 2001, sample.expected});
+        items.push_back({sample.tag, 2002, shortItem});
+    }
+    StartWith(items);
+    for (const TableSample& sample : samples) {
+        EXPECT_TRUE(ReadTable(sample.tag, 2001).has_value()) << sample.tag;
+        EXPECT_FALSE(ReadTable(sample.tag, 2002).has_value()) << sample.tag;
+    }
+}
+
+// The ranges hold on the game's side too: a problem of the right length with one value the
+// builder would refuse reads as missing.
+TEST_F(LineItemsTest, AProblemWithAValueOutOfRangeReadsAsMissing) {
+    struct Damage {
+        std::string field;
+        std::size_t offset; // of the value's low byte; its high byte is 0 already
+        std::uint8_t value;
+    };
+    const Damage damages[] = {
+        {"scale", 0, 4},     {"minor", 2, 0},              {"per-major", 4, 0},
+        {"per-label", 6, 0}, {"decimals", 10, 9},          {"start-denominator", 14, 0},
+        {"mode", 16, 5},     {"value denominator", 30, 0}, {"count", 26, 2}};
+    const Bytes intact = Build("NPB", "2 20 2 2  0 0  -3 1  0 0 0  5 40\n1 4\n").bytes;
+    ASSERT_EQ(intact.size(), 32u);
+    std::vector<enginetest::FixtureItem> items{{"NPB", 2001, intact}};
+    std::uint16_t nextId = 2002;
+    for (const Damage& damage : damages) {
+        Bytes bytes = intact;
+        bytes[damage.offset] = damage.value;
+        items.push_back({"NPB", nextId++, bytes});
+    }
+    StartWith(items);
+    EXPECT_TRUE(ReadTable("NPB", 2001).has_value());
+    std::int16_t id = 2002;
+    for (const Damage& damage : damages) {
+        EXPECT_FALSE(ReadTable("NPB", id++).has_value()) << damage.field;
+    }
+}
+
+class FractionListTest : public LineItemsTest {
+protected:
     static Bytes Fractions(const std::string& text) {
         const resbuild::EncodeResult result = Build("FRC", text);
         EXPECT_EQ(result.error, "");
@@ -108,6 +173,20 @@
     EXPECT_EQ(Texts(list), (std::vector<std::string>{"0 1/4", "2 1/2", "-3 1/2", "2 0/3"}));
 }
 
+// Unlike loading a list, appending a problem's values keeps what the list holds.
+TEST_F(FractionListTest, AppendsAProblemsValuesBehindTheOnesInTheList) {
+    const resbuild::EncodeResult problem =
+        Build("NPB", "2 20 2 2  0 0  -3 1  0 0 0  5 40\n1 4\n5 2\n");
+    ASSERT_EQ(problem.error, "");
+    StartWith({{"FRC", 2001, Fractions("3 4\n")}, {"NPB", 2002, problem.bytes}});
+    CGrowArray<CFraction> list(2); // three values need a second block
+    ASSERT_TRUE(LoadFractionList(2001, list));
+    const std::optional<restable::Table> table = ReadTable("NPB", 2002);
+    ASSERT_TRUE(table.has_value());
+    EXPECT_TRUE(AppendFractions(*table, list));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"0 3/4", "0 1/4", "2 1/2"}));
+}
+
 // The count is checked against the item's length before a value is read: a short or damaged item
 // reads as no list at all, never as values from past its end.
 TEST_F(FractionListTest, ADamagedOrMissingItemLeavesTheListEmpty) {
